The Targa reader tests on hand-built files take the picture's size on trust. They copy fixed byte ranges out of rows that the loaded picture may not have, or compare colour bytes without regard to width and height. A reader that returns the wrong size can therefore crash the test program or even pass. The run-length decoder test likewise cannot show a write behind the row or a read behind the source data. Such faults should appear as ordinary failed checks. Literal packets that cross a row, and bottom-up runs longer than a row, should be covered too.

The checks in the hand-built cases mostly have the form `Bytes(g.ScanLine(1), g.ScanLine(1) + 3)`. The row number and the byte count are written by hand, and the size of `g` is not consulted. `ScanLine` in `TBitmap` is plain pointer arithmetic on the bitmap's memory, with no range check. The expression is only valid if the reader has already produced the right size, which is part of what the test should establish.

Take the bottom-up case, a 1 x 2 picture of 24 bits. If a broken reader returned a height of 1, the first check would ask for row 1 and copy three bytes from behind the only row. If it returned an empty bitmap, `ScanLine` would give a null pointer and the copy would most likely crash. That ends the whole test program, so the remaining cases report nothing.

The opposite fault is quieter. The case with run-length data cut short looks at six bytes of row 0 and six bytes of row 1. A reader that made the 2 x 2 picture one row too high, or one pixel too wide with zeros at the end, would still satisfy both checks. The 128-pixel run has the same blind spot, because only row 0 is looked at and a second row would go unnoticed.

The checks that go through `PixelsOf(g).Bytes` do not read outside the bitmap, but they drop the width and height. In the 15-bit case the expected bytes are 255, 0, 0, 0, 0, 255 for a picture of 2 x 1. A reader that swapped the two dimensions and returned 1 x 2 would yield the same six bytes and pass. The case with an index beyond the colour map and the grey case share that weakness.

I want the comparison itself to carry the size. `StoredRows` returns one byte vector per row, each exactly `Width()` pixels long, in the bitmap's own format and without the padding. Its loop is bounded by `Height()`, so it asks only for rows that the bitmap says it has. A wrong height changes the number of vectors, and a wrong width changes their length, so either one breaks the equality.

For the colour checks I add `ColourRows`, which cuts the result of `PixelsOf` into rows in the same way. With it, the swapped 15-bit picture gives two rows of three bytes, while the expectation is one row of six, so the check fails. The correct picture gives the single row 255, 0, 0, 0, 0, 255 and passes as it does now.

The obvious alternative is an `ASSERT_EQ` on width and height in front of each check. That would work, but it repeats two lines per case, is easily forgotten in the next one, and a fatal assertion leaves the whole test function, so later cases would not run. `MaxDifference` does report differing sizes, but only as the number 256, which hides the bytes. Comparing nested vectors lets gtest print both sides.

`StoredRows` computes the row length as width times bits per pixel divided by 8, which holds only for formats with whole bytes per pixel. The cases that use it are 8-bit and 24-bit, so this is enough, and the comment states the restriction. The 15-bit case uses `ColourRows` instead, so nothing depends on whether `BitsPerPixel` answers 15 or 16 for that format.

The 32-bit colour map case checks only the palette today, although its file also stores one pixel with index 0. Since the graphic is at hand there, I keep it in a variable and compare its rows as well, expecting a single row holding a single 0. The palette expectation stays the same.

The case about packets across rows speaks of packets in general, but only its run packet crosses a row. Four pixels start in a row of three, and the literal packet of two pixels then fits in the rest of the second row. `TTargaPacket` distinguishes the two kinds with `Repeat`, so a carried literal packet probably takes a different path in the decoder. I narrow the comment to the run packet and add a case for the literal one.

That new case is a 2 x 2 picture of 24 bits with three literal pixels followed by a run of one. The rows must be 1 to 6 and then 7 to 12, since the third literal pixel opens the second row. A second new case is a bottom-up picture of 2 x 3 grey pixels with a run of five and one literal 4. In stored order the rows are 9 9, 9 9 and 9 4, so from the top they read 9 4, 9 9, 9 9. Here the carried run covers a complete row and continues into another. I follow the run with a literal packet, so that the case does not also depend on what happens when the data is used up while pixels are still carried.

The direct test of `DecodeTargaRLE` has the same problem on the writing side. Its buffer is exactly the four bytes of the row, so a decoder that wrote too far would damage whatever lies behind the array, and no check looks there. I make the buffer eight bytes of 0xEE and still pass a row size of 4. After the first call the buffer must hold four 9s followed by four untouched 0xEE bytes, and the two pixels left over must be in `carry`.

The source side is similar. The second call passes two bytes that are the last two of `packed`, so reading too far would leave the array. I append one more literal packet, 0x00 and 2, and keep the size argument at 2. A decoder that ignored the size would put 2 in the fourth byte of the row and report more than two bytes used. The correct result is 9, 9, 1, 9, with the fourth byte still from the first call. The first call is unaffected by the longer array, because the row is full after two source bytes.

Every previous expectation survives, either unchanged or as part of a stricter comparison. The expected values follow from the bytes in each file and from the documented meaning of `carry`, so the present reader should pass them all. What should be tried once by hand is a reader deliberately broken in its height, to confirm that the cases now fail one by one and the program runs to the end.

@@ -23,6 +23,36 @@
     f.U16(w).U16(h).U8(pixelSize).U8(descriptor);
     f.Raw(Bytes(id.begin(), id.end()));
     return f;
+}
+
+using Rows = std::vector<Bytes>;
+
+// Every row of a bitmap from the top, each Width() pixels long without the
+// padding, in the bitmap's own format (one with whole bytes per pixel).
+// Comparing against this checks the size along with the pixels, and a bitmap
+// of the wrong size fails the check instead of being read out of bounds.
+Rows StoredRows(const TBitmap& bitmap)
+{
+    const size_t length = size_t(bitmap.Width()) * size_t(bitmap.BitsPerPixel()) / 8;
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        rows.emplace_back(row, row + length);
+    }
+    return rows;
+}
+
+// The same as red, green, blue, whatever the format.
+Rows ColourRows(const TBitmap& bitmap)
+{
+    const TPixels pixels = PixelsOf(bitmap);
+    const size_t length = size_t(pixels.Width) * size_t(pixels.Channels);
+    Rows rows;
+    for (size_t y = 0; y < size_t(pixels.Height); ++y) {
+        const uint8_t* row = pixels.Bytes.data() + y * length;
+        rows.emplace_back(row, row + length);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,25 +116,26 @@
         f.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
         EXPECT_EQ(g.ImageID(), "hello");
-        EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 3), (Bytes{1, 2, 3}));
-        EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 3), (Bytes{4, 5, 6}));
+        EXPECT_EQ(StoredRows(g), (Rows{{4, 5, 6}, {1, 2, 3}}));
     }
     { // 16-bit colour map entries: 32767 is (248, 248, 248); 24- and 32-bit ones as b, g, r
         TBytes f = TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 16);
         f.U16(32767).U16(0x7C00).U8(1).U8(0);
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
         EXPECT_EQ(g.Palette(), (TPalette{{248, 248, 248, 0}, {248, 0, 0, 0}}));
-        EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 2), (Bytes{1, 0}));
+        EXPECT_EQ(StoredRows(g), (Rows{Bytes{1, 0}}));
         TBytes f32 = TgaHeader(1, 1, 1, 8, 0x20, 1, 1, 32);
         f32.U8(10).U8(20).U8(30).U8(99).U8(0);
-        EXPECT_EQ(LoadReader<TTargaGraphic>(f32.Data).Palette(), (TPalette{{30, 20, 10, 0}}));
+        const TTargaGraphic g32 = LoadReader<TTargaGraphic>(f32.Data);
+        EXPECT_EQ(g32.Palette(), (TPalette{{30, 20, 10, 0}}));
+        EXPECT_EQ(StoredRows(g32), (Rows{Bytes{0}}));
     }
     { // 15 bits uses two bytes per pixel, like 16
         TBytes f = TgaHeader(2, 2, 1, 15);
         f.U16(0x7C00).U16(0x001F);
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
         EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf15bit);
-        EXPECT_EQ(PixelsOf(g).Bytes, (Bytes{255, 0, 0, 0, 0, 255}));
+        EXPECT_EQ(ColourRows(g), (Rows{Bytes{255, 0, 0, 0, 0, 255}}));
     }
     { // type 0: the header's size, no pixels read
         const TTargaGraphic g = LoadReader<TTargaGraphic>(TgaHeader(0, 5, 3, 24).Data);
@@ -115,47 +146,61 @@
         TBytes f = TgaHeader(11, 128, 1, 8);
         f.U8(255).U8(77);
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
-        EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 128), Bytes(128, 77));
-    }
-    { // packets that run across rows go on in the next row
+        EXPECT_EQ(StoredRows(g), (Rows{Bytes(128, 77)}));
+    }
+    { // a run packet that crosses the end of a row goes on in the next row
         TBytes f = TgaHeader(10, 3, 2, 24);
         f.U8(0x83).U8(1).U8(2).U8(3);             // four pixels: the whole first row and one more
         f.U8(0x01).U8(4).U8(5).U8(6).U8(7).U8(8).U8(9); // two literal pixels
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
-        EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 9), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-        EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(StoredRows(g), (Rows{{1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    }
+    { // and so does a literal packet
+        TBytes f = TgaHeader(10, 2, 2, 24);
+        f.U8(0x02).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).U8(9); // three literal pixels
+        f.U8(0x80).U8(10).U8(11).U8(12);                                  // a run of one
+        const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
+        EXPECT_EQ(StoredRows(g), (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    }
+    { // a run longer than a row, bottom-up: it goes on in stored order, so upwards
+        TBytes f = TgaHeader(11, 2, 3, 8, 0);
+        f.U8(0x84).U8(9).U8(0x00).U8(4); // five pixels, then one literal
+        const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
+        EXPECT_EQ(StoredRows(g), (Rows{{9, 4}, {9, 9}, {9, 9}}));
     }
     { // run-length data cut short: no error, the rest stays black
         TBytes f = TgaHeader(10, 2, 2, 24);
         f.U8(0x02).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7);
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
-        EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 6), (Bytes{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 6), Bytes(6, 0));
+        EXPECT_EQ(StoredRows(g), (Rows{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}));
     }
     { // an index beyond the colour map reads as black
         TBytes f = TgaHeader(1, 2, 1, 8, 0x20, 1, 1, 24);
         f.U8(255).U8(255).U8(255).U8(0).U8(200);
-        EXPECT_EQ(PixelsOf(LoadReader<TTargaGraphic>(f.Data)).Bytes, (Bytes{255, 255, 255, 0, 0, 0}));
+        EXPECT_EQ(ColourRows(LoadReader<TTargaGraphic>(f.Data)), (Rows{Bytes{255, 255, 255, 0, 0, 0}}));
     }
     { // grey images get 256 greys and skip a colour map they carry
         TBytes f = TgaHeader(3, 2, 1, 8, 0x20, 1, 2, 24);
         f.Fill(9, 6).U8(3).U8(250);
         const TTargaGraphic g = LoadReader<TTargaGraphic>(f.Data);
-        EXPECT_EQ(PixelsOf(g).Bytes, (Bytes{3, 3, 3, 250, 250, 250}));
+        EXPECT_EQ(ColourRows(g), (Rows{Bytes{3, 3, 3, 250, 250, 250}}));
     }
 }
 
 TEST(TargaReader, DecodeTargaRLEStopsAtTheRowAndTheData)
 {
     TTargaPacket carry;
-    uint8_t row[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    const uint8_t packed[] = {0x85, 9, 0x00, 1};
-    EXPECT_EQ(DecodeTargaRLE(packed, sizeof packed, row, 4, 8, carry), 2u); // run of 6, row of 4
+    Bytes row(8, 0xEE); // a row of 4 bytes, and 4 behind it that must stay as they are
+    const uint8_t packed[] = {0x85, 9, 0x00, 1, 0x00, 2};
+    EXPECT_EQ(DecodeTargaRLE(packed, sizeof packed, row.data(), 4, 8, carry), 2u); // run of 6, row of 4
     EXPECT_EQ(carry.PixelsLeft, 2u);
-    EXPECT_EQ(DecodeTargaRLE(packed + 2, 2, row, 4, 8, carry), 2u); // 2 carried, then 1 literal
-    EXPECT_EQ((Bytes{row[0], row[1], row[2], row[3]}), (Bytes{9, 9, 1, 9})); // the last byte from the first row
+    EXPECT_EQ(row, (Bytes{9, 9, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // 2 carried, then 1 literal; the packet behind the 2 source bytes is left alone,
+    // so the fourth byte is still the one from the first row
+    EXPECT_EQ(DecodeTargaRLE(packed + 2, 2, row.data(), 4, 8, carry), 2u);
+    EXPECT_EQ(row, (Bytes{9, 9, 1, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
     TTargaPacket none;
-    EXPECT_EQ(DecodeTargaRLE(packed, sizeof packed, row, 4, 12, none), 0u); // no such pixel size
+    EXPECT_EQ(DecodeTargaRLE(packed, sizeof packed, row.data(), 4, 12, none), 0u); // no such pixel size
 }
 
 TEST(TargaReader, FailuresNameTheirCause)
